The manifest tests say little about what the parser returns for a valid manifest other than the embedded one. A window's maximum width is accepted, but nothing checks that the number arrives. No accepted case has two windows, a main window that is not the first entry, or several capabilities. Please cover the values read from windows, lookup by label with two windows, and which permissions reach the main window and in what order. Refusals should also be checked for faults in later windows, capabilities and permissions, because the message must point at the right entry.

The rows in `accepted_data()` lead to a single question, whether `parsed.ok()` is true. That is enough to show that a manifest is not refused, but it says nothing about the `Manifest` that comes out. The row "a maximum size" sets `windows/0/maxWidth` to 800, and a parser that accepted the member and then forgot to store it would still pass. The program depends on the stored values, so I want tests that read them.

The one place near these rows that does look at a result is `permissionsOnlyOfTheMainWindow()`. It renames the window of capability 0 to `other` and expects an empty permission list. That is a good check, but it covers only the negative half of the rule. `Manifest.h` states the whole rule: the list holds the permissions of every capability whose windows include "main", in manifest order. Nothing in this test shows two capabilities being joined, or `main` being found beside another label.

The refusals have a similar gap. "a permission without operation" puts the fault in the first permission of the first capability, so the expected path is `security.capabilities[0].permissions[0]`. A parser that printed 0 for both indices regardless of position would satisfy that row. The row with the repeated window label does expect `windows[1]`, but only for the label. The header promises a message that names the member by its path, and an index that is always zero would send the reader to the wrong entry.

Most of these cases need more than one changed member at once. A second window needs a new label as well as whatever the case is about, since a plain copy is refused for repeating the label. `editedJson` takes one path and one replacement. I could give it a list of changes, but every existing row passes a single pair, and the single change is what makes a refusal easy to explain. It is simpler to prepare the replacement value first and pass it as one change.

So I add two small helpers next to `json()`. `windowWith` takes the embedded manifest's first window and writes the given members over it, and `capability` takes the first embedded capability and sets its `windows` and `permissions`. I start from the embedded entries and do not write complete objects by hand, because a required member added later would otherwise break every handwritten window at once. The row with the repeated label already digs out the first window by hand, so it can use `windowWith("{}")`, which gives the same value.

For sizes I use five different numbers: 500 by 800, a minimum of 390 by 610 and a maximum width of 810. Because no number occurs twice, a size that lands in the wrong field must fail a comparison. They are also ordered sensibly, with the minimum below the size and the size below the maximum, so the test does not depend on whether the parser compares them. `maxWidth` is a `std::optional<int>`, so the test first asks whether it has a value and then compares it with 810. `maxHeight` is not given and should stay empty.

Here is what that means for one input. With `maxWidth` at 800, the present row passes if `parse` succeeds, whether `w->maxWidth` holds 800, holds 420 or is empty. Under the new test a window with `maxWidth` at 810 passes only when the optional holds exactly 810, and an empty optional already fails at `has_value()`.

Flags need a different approach, because there are only two values to tell many members apart. I change `resizable` to false and `alwaysOnBottom` to true in one window and expect their neighbours to keep the embedded values. If `maximizable` were filled from `resizable`, it would turn false and the test would catch it. In the same way `alwaysOnTop` must stay false while `alwaysOnBottom` is true. I limit the changes to those two members, since their manifest keys already occur in the refusal tests, and I do not want to guess at the spelling of others.

For lookup I put a `settings` window first and the unchanged `main` window second. With `main` at the end, a lookup that simply returned the first entry would give a width of 500 where 420 is expected. Both windows are looked up by label, and the two widths and the two `resizable` values show that the entries do not leak into each other. I check the number of windows but not their positions, because the header makes its promise about order only for permissions.

The header also says that a manifest without a "main" window is valid. The list with no windows touches this, but a manifest whose only window has another label is the more telling case, so it becomes an accepted row. A second window with its own label gets a row as well, which forms the counterpart to the refused repeat.

The permission test becomes data driven, and the old check lives on as the row "another window only" with the same path, value and empty expectation. The new rows cover `main` listed after another label, two capabilities for `main`, and a capability for `other` between two that count. In the two-capability row the first gives `clipboard:read-text` and the second `clipboard:clear`, so the expected list is in that order. Sorting would put `clipboard:clear` first, which means that the row really tests manifest order. Today no row would notice if only the first capability were read. I leave out a permission granted twice, because the header does not say whether it should appear once or twice.

Two assumptions are worth naming. The copied capabilities may carry further members, which then repeat within the array. That is probably harmless, because the header says that members the program does not use are ignored, and `Manifest` keeps nothing of a capability but its permissions. I also take it that a permission is judged only by its form, as the wording "must read facility:operation" suggests, so the permission names in the rows are probably all acceptable.

On the refusal side I add a second window with a text for its width and one without its minimum height, and expect `windows[1]` in both messages. A third window that repeats the second one's label must be reported as `windows[2].label`, which shows that labels are compared with more than the first entry. For permissions, `["clipboard:read-text", "clipboard"]` must give `permissions[1]`, and a fault in the second capability must give `capabilities[1].permissions[0]`. In that last row both capabilities name `main`, so it takes no view on how strictly entries for other windows are checked.

Two comments need to follow. The opening comment speaks only of the embedded manifest and the refused ones, so it should also mention what is read from changed copies. The remark above "no capability for the main window" refers to `permissionsOnlyOfTheMainWindow()` and has to point to the row in `permissions()`. One technical detail matters in the data rows: the column type is `QJsonValue`, and `QTest` compares column types strictly, so objects and arrays streamed straight into a row are wrapped in `QJsonValue`. The `row` lambda in the refusal data takes a `QJsonValue` parameter, so there the conversion happens by itself.

@@ -1,4 +1,5 @@
-// The manifest compiled into the program, and the manifests the parser must refuse.
+// The manifest compiled into the program, what the parser reads from changed copies of it, and the
+// manifests it must refuse.
 
 #include "shell/manifest/Manifest.h"
 
@@ -76,6 +77,29 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+// The first window of the embedded manifest, with the members of the JSON object `changes` written
+// over its own. The other members are kept, so a test names only those it is about.
+QJsonObject windowWith(const char* changes)
+{
+    const QJsonObject root = QJsonDocument::fromJson(embeddedJson()).object();
+    QJsonObject window = root.value(u"windows").toArray().at(0).toObject();
+    const QJsonObject members = json(changes).toObject();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        window.insert(it.key(), it.value());
+    return window;
+}
+
+// The first capability of the embedded manifest, given other windows and permissions. Both are
+// JSON arrays of strings.
+QJsonObject capability(const char* windows, const char* permissions)
+{
+    const QJsonObject root = QJsonDocument::fromJson(embeddedJson()).object();
+    QJsonObject entry = root.value(u"security").toObject().value(u"capabilities").toArray().at(0).toObject();
+    entry.insert(QStringLiteral("windows"), json(windows));
+    entry.insert(QStringLiteral("permissions"), json(permissions));
+    return entry;
+}
+
 } // namespace
 
 class ManifestTest : public QObject
@@ -121,13 +145,17 @@
         QTest::addColumn<QJsonValue>("value");
 
         QTest::newRow("no windows at all") << QStringLiteral("windows") << json("[]");
+        QTest::newRow("no window labelled main") << QStringLiteral("windows/0/label") << json("\"settings\"");
+        // The counterpart of the refused row "a window label twice".
+        QTest::newRow("a second window with its own label")
+            << QStringLiteral("windows/1") << QJsonValue(windowWith("{\"label\": \"settings\"}"));
         QTest::newRow("a maximum size") << QStringLiteral("windows/0/maxWidth") << json("800");
         QTest::newRow("a pre-release version with build data")
             << QStringLiteral("version") << json("\"1.0.0-beta.1+build.5\"");
         QTest::newRow("an unknown member is ignored") << QStringLiteral("theme") << json("\"dark\"");
         QTest::newRow("an unknown window member is ignored") << QStringLiteral("windows/0/transparent") << json("true");
         // Accepted although the main window is then left without permissions, which
-        // `permissionsOnlyOfTheMainWindow()` checks.
+        // the row "another window only" of `permissions()` checks.
         QTest::newRow("no capability for the main window")
             << QStringLiteral("security/capabilities/0/windows") << json("[\"other\"]");
     }
@@ -141,14 +169,92 @@
         QVERIFY2(parsed.ok(), parsed.ok() ? "" : qPrintable(parsed.failure().message));
     }
 
-    void permissionsOnlyOfTheMainWindow()
-    {
-        const core::Outcome<Manifest> parsed
-            = Manifest::parse(editedJson(QStringLiteral("security/capabilities/0/windows"), json("[\"other\"]")));
-        QVERIFY(parsed.ok());
+    void windowSizes()
+    {
+        // No number occurs twice, so a size read from the wrong member cannot go unnoticed.
+        const QJsonObject window = windowWith("{\"width\": 500, \"height\": 800, \"minWidth\": 390,"
+                                              " \"minHeight\": 610, \"maxWidth\": 810}");
+        const core::Outcome<Manifest> parsed = Manifest::parse(editedJson(QStringLiteral("windows/0"), window));
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : qPrintable(parsed.failure().message));
+        const shell::WindowConfig* w = parsed.value().window(u"main");
+        QVERIFY(w);
+        QCOMPARE(QSize(w->width, w->height), QSize(500, 800));
+        QCOMPARE(QSize(w->minWidth, w->minHeight), QSize(390, 610));
+        QVERIFY(w->maxWidth.has_value());
+        QCOMPARE(*w->maxWidth, 810);
+        // One maximum can be given without the other.
+        QVERIFY(!w->maxHeight);
+    }
+
+    void windowFlags()
+    {
+        const QJsonObject window = windowWith("{\"resizable\": false, \"alwaysOnBottom\": true}");
+        const core::Outcome<Manifest> parsed = Manifest::parse(editedJson(QStringLiteral("windows/0"), window));
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : qPrintable(parsed.failure().message));
+        const shell::WindowConfig* w = parsed.value().window(u"main");
+        QVERIFY(w);
+        QVERIFY(!w->resizable);
+        QVERIFY(w->alwaysOnBottom);
+        // The flags that were not changed keep their embedded values.
+        QVERIFY(w->maximizable && w->minimizable && w->closable && w->decorations);
+        QVERIFY(!w->alwaysOnTop);
+    }
+
+    void windowsByLabel()
+    {
+        // The main window comes last, so a lookup that just takes the first entry fails here.
+        const QJsonArray windows{windowWith("{\"label\": \"settings\", \"width\": 500, \"resizable\": false}"),
+                                 windowWith("{}")};
+        const core::Outcome<Manifest> parsed = Manifest::parse(editedJson(QStringLiteral("windows"), windows));
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : qPrintable(parsed.failure().message));
+        const Manifest& m = parsed.value();
+        QCOMPARE(m.windows.size(), size_t(2));
+
+        const shell::WindowConfig* settings = m.window(u"settings");
+        QVERIFY(settings);
+        QCOMPARE(settings->width, 500);
+        QVERIFY(!settings->resizable);
+        const shell::WindowConfig* main = m.window(u"main");
+        QVERIFY(main);
+        QCOMPARE(main->width, 420);
+        QVERIFY(main->resizable);
+    }
+
+    void permissions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString all = QStringLiteral("security/capabilities");
+        const QString readText = QStringLiteral("clipboard:read-text");
+        const QString clear = QStringLiteral("clipboard:clear");
+        const QJsonObject first = capability("[\"main\"]", "[\"clipboard:read-text\"]");
+        const QJsonObject foreign = capability("[\"other\"]", "[\"clipboard:write-text\"]");
+        const QJsonObject last = capability("[\"main\"]", "[\"clipboard:clear\"]");
+
         // The capability still lists its permissions but now names another window, so none of them
         // may reach the result.
-        QVERIFY(parsed.value().permissions.isEmpty());
+        QTest::newRow("another window only")
+            << QStringLiteral("security/capabilities/0/windows") << json("[\"other\"]") << QStringList();
+        QTest::newRow("main after another window")
+            << all << QJsonValue(QJsonArray{capability("[\"other\", \"main\"]", "[\"clipboard:read-text\"]")})
+            << QStringList{readText};
+        // Manifest order is not alphabetical order here, so a sorted list would fail.
+        QTest::newRow("two capabilities") << all << QJsonValue(QJsonArray{first, last}) << QStringList{readText, clear};
+        QTest::newRow("another window's capability between")
+            << all << QJsonValue(QJsonArray{first, foreign, last}) << QStringList{readText, clear};
+    }
+
+    void permissions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(QStringList, expected);
+
+        const core::Outcome<Manifest> parsed = Manifest::parse(editedJson(path, value));
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : qPrintable(parsed.failure().message));
+        QCOMPARE(parsed.value().permissions, expected);
     }
 
     void refused_data()
@@ -185,14 +291,31 @@
         row("empty label", "windows/0/label", json("\"\""), "`windows[0].label` must not be empty");
         // Index 1 equals the size of the one-element array, so this appends a copy of the first
         // window. The copy is valid by itself, and only its repeated label can be refused.
-        row("a window label twice", "windows/1",
-            QJsonDocument::fromJson(embeddedJson()).object().value(u"windows").toArray().at(0),
+        row("a window label twice", "windows/1", windowWith("{}"),
             "`windows[1].label` repeats another window's label");
+        // The repeated label is not that of the first window.
+        row("a third window with the second's label", "windows",
+            QJsonArray{windowWith("{}"), windowWith("{\"label\": \"settings\"}"), windowWith("{\"label\": \"settings\"}")},
+            "`windows[2].label` repeats another window's label");
+        // The path in the message must carry the index of the faulty window.
+        row("second window's width as a string", "windows/1",
+            windowWith("{\"label\": \"settings\", \"width\": \"500\"}"),
+            "`windows[1].width` must be a whole number");
+        row("second window's minimum height missing", "windows/1",
+            edited(windowWith("{\"label\": \"settings\"}"), QStringList{QStringLiteral("minHeight")}, REMOVE),
+            "`windows[1].minHeight` is missing");
         row("capabilities missing", "security/capabilities", REMOVE, "`security.capabilities` is missing");
         row("permissions missing", "security/capabilities/0/permissions", REMOVE,
             "`security.capabilities[0].permissions` is missing");
         row("a permission without operation", "security/capabilities/0/permissions", json("[\"clipboard\"]"),
             "`security.capabilities[0].permissions[0]` must read facility:operation");
+        // Sound entries before the faulty one must be counted in the path.
+        row("a second permission without operation", "security/capabilities/0/permissions",
+            json("[\"clipboard:read-text\", \"clipboard\"]"),
+            "`security.capabilities[0].permissions[1]` must read facility:operation");
+        row("a second capability's permission without operation", "security/capabilities",
+            QJsonArray{capability("[\"main\"]", "[\"clipboard:read-text\"]"), capability("[\"main\"]", "[\"clipboard\"]")},
+            "`security.capabilities[1].permissions[0]` must read facility:operation");
         row("link scope missing", "linkScope", REMOVE, "`linkScope` is missing");
         // An unclosed group: the pattern is compiled while parsing, so the fault shows up at load
         // time and not at the first link.
